The checks of an item's Path, Title and Time each look the key up, read its full value and search it for a trailing comment in their own way. The three inline-comment warnings also repeat the same sentence, and each one passes the key, the value and the comment's position separately to build its fix. A change to the wording or the fix has to be made in three places and can easily miss one. Have the three checks share one reading of a key and one way of reporting a comment. Warnings, their order and their fixes must stay exactly as they are.

CheckPath, CheckTitle and CheckTime all start from the same facts about a key in the list: its name, whether it is there, its value as the reading gives it, and where a comment seems to start in that value. Today each function collects these facts for itself. CheckPath calls FullValue and later calls FindKey again to choose between " is empty" and " is missing". CheckTitle calls FindKey first and FullValue inside the else branch. CheckTime calls FindKey for present and FullValue for text. FullValue itself calls FindKey, so the same key is looked up twice in several paths.

The comment handling is repeated more visibly. All three inline-comment warnings contain the words "Windows has no comments at the end of a line", all three end in CommentAdvice, and all three attach CommentMoved with the key, the value and a position. CheckPath and CheckTime keep the position in a local variable. CheckTitle asks HasComment first and then calls InlineCommentAt a second time for the fix. These are three spellings of one idea, and nothing ties them together.

The cause is that there is no value standing for "this key of this item". The name, the text and the comment position travel as loose strings and numbers, and CommentMoved trusts its caller to pass three that belong together. A small struct fits this better. ItemKey holds the item number, the name, present, value and comment, and ReadItemKey fills it with one FindKey, one ReadValue and one InlineCommentAt.

One difference between the keys has to survive. The Path is a command line, where InlineCommentAt is called with true so that a ';' inside double quotes belongs to an argument. Title and Time use the default, false. ReadItemKey therefore takes the same flag with the same default, and only CheckPath passes true. If the flag were lost, a quoted argument such as "a ;b" would start to be reported as a comment.

WarnComment then writes the warning. The opening differs, because the Path warning says the key "ends in" the comment while the other two say the key "is" the whole value. The consequence differs too, down to its punctuation: Path and Title go on with a comma, Time with a semicolon. I pass these two pieces as found and effect, and keep only the shared sentence, the advice, the code and the fix inside the function. A table of messages by kind of key would hide the wording from the check it belongs to, and the Title text also depends on item.wait and costs.

I take Time3 written as 5 ; short pause. Under the present lines, text is that whole value, comment points at the ';' and number is "5". The warning says that Time3 is the quoted value, that Windows has no comments at the end of a line, and that only the number at its start counts, with item.time in brackets, which is 5 for such a value. The fix carries the key Time3, the value 5 and the comment line "; short pause". Under the new lines, key.BeforeComment() gives the same "5", Stated() gives the same opening, and WarnComment joins the same pieces in the same order, so message and fix are equal character for character.

BeforeComment needs some care in CheckTime. With comment at npos, value.substr(0, comment) is the whole value, so it is tempting to use BeforeComment() unconditionally. That would trim a value without a comment, which today's code does not do. A Time written as " 5" inside quotes keeps its leading blank once the reading has removed the quotes, and ParseTimeText then probably finds no digit at the start, so time-not-numeric is given. Trimming would silence that warning. I keep the conditional: the trimmed text when there is a comment, the value as it is otherwise.

The conditions on present in CheckTime can go. When the key is not there, the value is empty, so number is empty as well. The first branch already requires !number.empty(), and t.trailing should be false for an empty text because nothing can follow the number. Testing present in both branches therefore decides nothing. CheckPath and CheckTitle still need present, because there a missing key gives a different message from an empty or faulty one.

Stated() covers another repetition. The key's name, " is " and the quoted value open the comment warnings of Title and Time, both time-not-numeric warnings and the 32-bit overflow warning. The last time-too-large warning prints item.time as a number and not the written text, so it keeps building its own opening from key.name. The title-uppercase warning quotes item.title with no " is " before it, so it stays separate as well.

I also consider a shared helper for path-truncated and title-truncated, since both state a length and end in "; shorten it.". The middle of the two messages differs, though: one says what installseq keeps and where the command line ends, the other which characters are looked for. A helper would share a few words and need a code, a capacity and a sentence as parameters. I leave these two as they stand and only have them read key.value and key.name.

ReadItemKey searches for a comment even where CheckPath returns early for an empty Path or where the Title is missing. InlineCommentAt takes a string and returns a position, so the earlier call cannot show in the output. In CheckTitle the comment is still only acted on in the else branch. The order of warnings holds too: each function still tests its conditions in the same sequence and calls context.Warn directly or through WarnComment at the same points.

The fix of title-uppercase deserves a look, because it reads the full value rather than item.title, which may be cut to TitleCapacity. It now takes key.value, which is what FullValue returned for the same key, including the empty string when the key is missing. A Title longer than the capacity is therefore still lower-cased and written back in full.

Everything stays inside the anonymous namespace, and CheckItemValues keeps its signature and the order of its three calls. MakePlan reaches these checks through that function alone, and --fix works from the PlanFix values in the warnings, so neither has anything to adapt to. No new include is needed, because the helpers use only what the present code already calls.

A test should compare whole messages and fixes, not only codes, since the risk lies in a lost blank or a comma that becomes a semicolon. It should cover a trailing comment on each of the three keys, a Path with a ';' inside double quotes, and a commented Title both with and without installwait. It should also cover a quoted Time with a leading blank, and a list where Title and Time are absent. An over-long Title with upper-case letters and a comment would pin the order of the three warnings and the full value in the last fix.

@@ -39,45 +39,61 @@
     return t;
 }
 
-// The value of an item's key as the reading gives it, however long; empty
-// when the key is not there.
-std::string FullValue(const CheckContext& context, const std::string& key) {
-    const ListKey* found = FindKey(context.listSection, key);
-    return found ? ReadValue(found->value) : "";
+// One of an item's keys, for telling what is written there.
+struct ItemKey {
+    int item;
+    std::string name;  // "Path4"
+    bool present;
+    std::string value;    // as the reading gives it, however long; empty when not present
+    std::size_t comment;  // where a comment seems to start in the value; npos: none
+
+    bool HasComment() const { return comment != std::string::npos; }
+    std::string BeforeComment() const { return Trimmed(value.substr(0, comment)); }
+    // "Time4 is" and the value in quotes, before what the value comes to.
+    std::string Stated() const { return name + " is " + Quote(value); }
+};
+
+// The key of that kind ("Path", "Title", "Time") for an item; in a command
+// line, a ';' inside double quotes starts no comment.
+ItemKey ReadItemKey(const CheckContext& context, const char* kind, int number,
+                    bool commandLine = false) {
+    const std::string name = kind + std::to_string(number);
+    const ListKey* found = FindKey(context.listSection, name);
+    const std::string value = found ? ReadValue(found->value) : "";
+    return ItemKey{number, name, found != nullptr, value, InlineCommentAt(value, commandLine)};
 }
 
-bool HasComment(const std::string& value) { return InlineCommentAt(value) != std::string::npos; }
-
-// The fix that moves the comment starting at `at` in a key's value (as read)
-// to a line of its own above it, and keeps the text before it.
-PlanFix CommentMoved(const std::string& key, const std::string& value, std::size_t at) {
-    return PlanFix{key, ValueToWrite(Trimmed(value.substr(0, at))), Trimmed(value.substr(at))};
+// Warns of the comment in a key's value: `found` names the key and what it
+// holds, `effect` is what the comment does there, up to the advice. The fix
+// moves the comment to a line of its own above the key, and keeps the text
+// before it.
+void WarnComment(const CheckContext& context, const ItemKey& key, const std::string& found,
+                 const std::string& effect) {
+    context.Warn(key.item, "inline-comment",
+                 found + ": Windows has no comments at the end of a line" + effect + CommentAdvice,
+                 PlanFix{key.name, ValueToWrite(key.BeforeComment()),
+                         Trimmed(key.value.substr(key.comment))});
 }
 
 void CheckPath(const CheckContext& context, const PlannedItem& item) {
     const int n = item.number;
-    const std::string key = "Path" + std::to_string(n);
-    const std::string full = FullValue(context, key);
+    const ItemKey key = ReadItemKey(context, "Path", n, true);
     if (Trimmed(item.path).empty()) {
         context.Warn(n, "path-missing",
-                     key + (FindKey(context.listSection, key) ? " is empty" : " is missing") +
+                     key.name + (key.present ? " is empty" : " is missing") +
                          ": nothing is started for item " + std::to_string(n) +
                          " (its pause is still taken); give the command line to run.");
         return;
     }
-    if (full.size() > PathCapacity)
+    if (key.value.size() > PathCapacity)
         context.Warn(n, "path-truncated",
-                     key + " is " + std::to_string(full.size()) +
+                     key.name + " is " + std::to_string(key.value.size()) +
                          " characters long: installseq keeps the first " +
                          std::to_string(PathCapacity) + ", so the command line ends in " +
                          Quote(Tail(item.path, ShownTail)) + "; shorten it.");
-    const std::size_t comment = InlineCommentAt(full, true);
-    if (comment != std::string::npos)
-        context.Warn(n, "inline-comment",
-                     key + " ends in " + Quote(full.substr(comment)) +
-                         ": Windows has no comments at the end of a line, so the program gets "
-                         "that text as arguments; " + CommentAdvice,
-                     CommentMoved(key, full, comment));
+    if (key.HasComment())
+        WarnComment(context, key, key.name + " ends in " + Quote(key.value.substr(key.comment)),
+                    ", so the program gets that text as arguments; ");
 }
 
 // What a Title that never matches does to an item run through installwait:
@@ -97,79 +113,70 @@
 void CheckTitle(const CheckContext& context, const PlannedItem& item) {
     const int n = item.number;
     const std::string num = std::to_string(n);
-    const std::string key = "Title" + num;
+    const ItemKey key = ReadItemKey(context, "Title", n);
     const std::string costs = SearchesInVain(item.followUp)
                                   ? ", so item " + num + " costs a minute of searching"
                                   : "";
-    if (!FindKey(context.listSection, key)) {
+    if (!key.present) {
         context.Warn(n, "title-missing",
-                     key + " is missing: the default fragment applies, which on Windows " +
+                     key.name + " is missing: the default fragment applies, which on Windows " +
                          "matches the first installer window of any title (under Wine, any " +
-                         "title with a blank); add " + key +
+                         "title with a blank); add " + key.name +
                          "=<part of the window title, in lower case>.");
     } else {
-        const std::string full = FullValue(context, key);
-        if (full.size() > TitleCapacity)
+        if (key.value.size() > TitleCapacity)
             context.Warn(n, "title-truncated",
-                         key + " is " + std::to_string(full.size()) +
+                         key.name + " is " + std::to_string(key.value.size()) +
                              " characters long: only its first " + std::to_string(TitleCapacity) +
                              ", " + Quote(item.title) + ", are looked for; shorten it.");
         // installwait's window title, unless --title gives it, holds the Title
         // as read, comment and all.
-        if (HasComment(full))
-            context.Warn(n, "inline-comment",
-                         key + " is " + Quote(full) +
-                             ": Windows has no comments at the end of a line, so the text from "
-                             "';' on is " +
-                             (item.wait && !item.wait->titleGiven
-                                  ? std::string("part of the Title (installwait's window title "
-                                                "holds it too, so it still matches)")
-                                  : "looked for in the window title too and never matches" +
-                                        costs) +
-                             "; " + CommentAdvice,
-                         CommentMoved(key, full, InlineCommentAt(full)));
+        if (key.HasComment())
+            WarnComment(context, key, key.Stated(),
+                        ", so the text from ';' on is " +
+                            (item.wait && !item.wait->titleGiven
+                                 ? std::string("part of the Title (installwait's window title "
+                                               "holds it too, so it still matches)")
+                                 : "looked for in the window title too and never matches" +
+                                       costs) +
+                            "; ");
     }
     if (HasUpperAscii(item.title))
         context.Warn(n, "title-uppercase",
-                     key + " " + Quote(item.title) +
+                     key.name + " " + Quote(item.title) +
                          " has upper-case letters and never matches the lower-cased window title" +
                          WhyNoHandOff(item, costs) + "; write it as " +
                          Quote(LowerAscii(item.title)) + ".",
-                     PlanFix{key, ValueToWrite(LowerAscii(FullValue(context, key))), ""});
+                     PlanFix{key.name, ValueToWrite(LowerAscii(key.value)), ""});
 }
 
 void CheckTime(const CheckContext& context, const PlannedItem& item) {
     const int n = item.number;
-    const std::string key = "Time" + std::to_string(n);
-    const bool present = FindKey(context.listSection, key) != nullptr;
-    const std::string text = FullValue(context, key);
-    const std::size_t comment = InlineCommentAt(text);
-    const std::string number =
-        comment == std::string::npos ? text : Trimmed(text.substr(0, comment));
+    const ItemKey key = ReadItemKey(context, "Time", n);
+    // Without a comment the value is taken as it is, blanks included.
+    const std::string number = key.HasComment() ? key.BeforeComment() : key.value;
     const TimeText t = ParseTimeText(number);
     const std::string reads = "it reads as " + std::to_string(item.time);
-    if (comment != std::string::npos)
-        context.Warn(n, "inline-comment",
-                     key + " is " + Quote(text) +
-                         ": Windows has no comments at the end of a line; only the number at its "
-                         "start counts (" + std::to_string(item.time) + "), so " + CommentAdvice,
-                     CommentMoved(key, text, comment));
-    if (present && !number.empty() && !t.startsWithDigit) {
+    if (key.HasComment())
+        WarnComment(context, key, key.Stated(),
+                    "; only the number at its start counts (" + std::to_string(item.time) +
+                        "), so ");
+    if (!number.empty() && !t.startsWithDigit) {
         context.Warn(n, "time-not-numeric",
-                     key + " is " + Quote(text) + ": " + reads +
+                     key.Stated() + ": " + reads +
                          ", a pause of 0 s; write a whole number of seconds (-1 for no pause).");
-    } else if (present && t.trailing) {
+    } else if (t.trailing) {
         context.Warn(n, "time-not-numeric",
-                     key + " is " + Quote(text) + ": only the leading number counts, " + reads +
+                     key.Stated() + ": only the leading number counts, " + reads +
                          "; write just the number of seconds.");
     }
     if (t.startsWithDigit && t.overflows) {
         context.Warn(n, "time-too-large",
-                     key + " is " + Quote(text) + ", beyond 32 bits: it wraps, " + reads +
+                     key.Stated() + ", beyond 32 bits: it wraps, " + reads +
                          " s; write the number of seconds wanted.");
     } else if (item.time > LongestLikelyPause) {
         context.Warn(n, "time-too-large",
-                     key + " is " + std::to_string(item.time) + " s (" +
+                     key.name + " is " + std::to_string(item.time) + " s (" +
                          (item.time >= 3600 ? std::to_string(item.time / 3600) + " h"
                                             : std::to_string(item.time / 60) + " min") +
                          "): the run pauses that long after item " + std::to_string(n) +
